When a script jumps to another song position while an untimed module plays on an ALSA channel, the sound breaks off in the middle of a waveform and goes on at the target with an unrelated sample value. That step can be heard as a click, which spoils music that changes sections during play. Let the old place in the song blend into the new one over a few milliseconds, without delaying the target. A jump made before any frame has gone to the stream should still start cleanly at the target, with nothing of the song's opening mixed in.

The click comes from the way `snd_FollowModuleJump` treats the ring. It applies the pending jump to the channel's own player, copies that player over `ch->renderModule`, and then renders all 48000 frames of the ring again, starting at `ch->position`. The frame at `ch->position` is the next one the stream gets, so the last frame written belongs to the old place and the one after it to the target. Nothing relates the two sample values.

Suppose the old place holds a steady 12000 around the jump and the target a steady -8000. Under the present lines the stream receives 12000 and then -8000, a step of 20000 within one frame. A full-scale signal can do worse. Module samples are often sustained waveforms, so a jump probably lands on a non-zero value more often than not.

The data needed for a smooth transition is already there. Before the ring is rendered again, it holds the frames that would have followed the last written one, so they are an exact continuation of the old place. I only have to keep the first few of them, render the target as today, and blend the kept frames into the start of the new audio. No second player has to run, and the channel record needs no new field, because the blended frames sit in the ring until the mixer takes them.

I considered fading the old place out to silence and then starting the target. That would also avoid the step, but it would delay the target and put a short dip in the music. With a cross-fade, the target's first frame stays at `ch->position`, exactly where it is now. The position that scripts read comes from `m`, which the blend does not touch, so the reported song position and row do not change either.

For the length I take 240 frames, which is 5 ms at 48000 Hz. That spreads the step widely enough to take the edge off it, while a drum hit on the target row is softened only at its very beginning. A fade of 50 ms would hide the join better, but it would swallow the attack of the first note and let two places in the song sound together noticeably.

The blend is linear: frame i is the old sample times (240 - i) plus the new sample times i, divided by 240. With the example values, frame 0 is 12000, frame 1 is 11916, frame 120 is 2000, frame 239 is -7916, and frame 240 is the untouched -8000. The largest change between neighbouring frames is therefore about 84 instead of 20000. An equal-power curve would keep the loudness of unrelated signals steadier, but it can exceed the 16-bit range and would need clamping. The linear weights always add up to 240, so the result stays between its two inputs.

The arithmetic is safe in 32 bits. The largest magnitude is 32768 times 240, or 7864320, far below the limit of `int32_t`. Division truncates toward zero, which costs less than one sample unit. The samples can be handled as `int16_t` directly because the ring holds the engine's 16-bit stereo PCM in native byte order, and every offset into it is a multiple of 4 bytes.

The ring wraps, so the 240 frames may be split. With `ch->position` at 47900, the first 100 frames lie at the end of the ring and the other 140 start at frame 0. `renderRing` already has a loop for this, and both saving and blending need the same walk. Instead of writing that loop three times, I move it into a small template, `walkRing`, which hands each unbroken run to a callable. `renderRing` becomes one call of it and still renders the same runs in the same order. The blend counts its frames across runs, so the weights do not restart at the wrap.

A jump made before the first write needs its own rule. A script may start a module and jump at once, before the mixer has sent anything. The ring then holds the song's opening, which nobody has heard, and blending it in would add a 5 ms trace of the wrong music to a clean start. `ch->writtenFrames` counts the frames written to the stream, so the fade applies only when it is above zero. In the other case the ring is filled exactly as it is today.

Since the decision now rests on that counter, I want the start of a module channel to set it, next to `position` and `heardFrames`, which are already cleared there. A cleared record probably has it at zero anyway, because an empty channel is one with every word zero. Setting it where the ring is first filled makes the rule independent of that.

Two jumps in quick succession also work. If the mixer has taken 100 frames since the first jump, the ring still holds the remaining 140 blended frames ahead, followed by the first target. The second jump saves 240 frames from there and fades from exactly what the listener was about to hear, so the join is continuous again.

The cost is small. The saved frames take 960 bytes on the stack, and the blend handles 480 samples next to a full second of rendering that happens already. I clear the array at its definition, so that it never holds indeterminate values on the path without a fade. The work happens inside the mixer's pass with the ALSA mutex held, like the rendering around it, so no new locking is needed.

A test should pin down four things. After some frames have been written, a jump should leave the frame at `ch->position` equal to its old value. From 240 frames further on, the ring should match a plain rendering of the target at the same offset. With the position close to the end of the ring, the fade should continue correctly at frame 0. With nothing written yet, the whole ring should match the plain rendering. The existing checks of `snd_ModulePosition` should hold as they are, since neither its results nor the handling of the pending jump changes.

@@ -1,7 +1,8 @@
 // Untimed modules on the channels: on ALSA a render copy fills a one-second ring ahead of the
 // stream while the channel's own player (the position copy) is advanced by what has become
 // audible; on an audio adapter the fill callback renders on demand. The script's song-position
-// jumps reach both copies.
+// jumps reach both copies; on ALSA the ring then fades from the old place in the song into the
+// new one, so that a jump does not click.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -16,16 +17,54 @@
 
 constexpr uint32_t kRingFrames = 48000;
 constexpr uint32_t kRingBytes = kRingFrames * 4;
+// A jump fades over 5 ms: enough to soften the step between the two places in the song, short
+// enough to keep the attack of the target row's notes.
+constexpr uint32_t kFadeFrames = 240;
+static_assert(kFadeFrames <= kRingFrames, "a fade lies within the ring");
 
-// Renders frames into the ring from a frame on, wrapping at its end.
-void renderRing(ModulePlayer *p, uint8_t *ring, uint32_t from, uint32_t frames)
+// Calls visit(run, n) for each unbroken run of n frames among the frames from a frame on,
+// wrapping at the ring's end.
+template <typename Visit>
+void walkRing(uint8_t *ring, uint32_t from, uint32_t frames, Visit visit)
 {
     while (frames) {
         const uint32_t n = std::min(frames, kRingFrames - from);
-        snd_RenderModule(p, ring + size_t(from) * 4, n);
+        visit(ring + size_t(from) * 4, n);
         frames -= n;
         from = (from + n) % kRingFrames;
     }
+}
+
+// Renders frames into the ring from a frame on.
+void renderRing(ModulePlayer *p, uint8_t *ring, uint32_t from, uint32_t frames)
+{
+    walkRing(ring, from, frames, [p](uint8_t *run, uint32_t n) { snd_RenderModule(p, run, n); });
+}
+
+// Copies frames of the ring from a frame on to out.
+void saveRing(int16_t *out, uint8_t *ring, uint32_t from, uint32_t frames)
+{
+    walkRing(ring, from, frames, [&out](const uint8_t *run, uint32_t n) {
+        std::memcpy(out, run, size_t(n) * 4);
+        out += size_t(n) * 2;
+    });
+}
+
+// Blends the old frames into the ring's from a frame on: the first is all old, the one behind the
+// last all new. The weights add up to frames, so the sum never leaves the 16-bit range.
+void fadeRing(uint8_t *ring, uint32_t from, const int16_t *old, uint32_t frames)
+{
+    uint32_t i = 0;
+    walkRing(ring, from, frames, [&i, old, frames](uint8_t *run, uint32_t n) {
+        auto *samples = reinterpret_cast<int16_t *>(run);
+        for (uint32_t k = 0; k < n; ++k, ++i) {
+            for (uint32_t side = 0; side < 2; ++side) {
+                int16_t &sample = samples[k * 2 + side];
+                const int32_t sum = old[i * 2 + side] * int32_t(frames - i) + sample * int32_t(i);
+                sample = int16_t(sum / int32_t(frames));
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
     ch->ringBytes = int32_t(kRingBytes);
     ch->position = 0;
     ch->heardFrames = 0;
+    ch->writtenFrames = 0;
     ch->stereoOutput = 1;
     snd_SetChannelPanWord(ch, 128);
     ch->pcm = pcm;
@@ -93,9 +133,19 @@
     snd_RenderModule(m, nullptr, 0);
     if (!ch->renderModule || !ch->ring)
         return;
+    auto *ring = static_cast<uint8_t *>(ch->ring);
+    const uint32_t next = uint32_t(ch->position);
+    // The frames at next continue what the stream was given last: the target fades in over them.
+    // Before the first write there is nothing to continue, and the target starts clean.
+    const bool fade = ch->writtenFrames > 0;
+    int16_t old[kFadeFrames * 2] = {};
+    if (fade)
+        saveRing(old, ring, next, kFadeFrames);
     // What the ring holds ahead was rendered before the jump: it is rendered again from the target.
     std::memcpy(ch->renderModule, m, sizeof *m);
-    renderRing(ch->renderModule, static_cast<uint8_t *>(ch->ring), uint32_t(ch->position), kRingFrames);
+    renderRing(ch->renderModule, ring, next, kRingFrames);
+    if (fade)
+        fadeRing(ring, next, old, kFadeFrames);
 }
 
 void snd_FeedModuleFrames(AudioChannel *ch, uint32_t taken, int64_t heardFrames)
